CheckPageTemplates stops at the first broken template file. Someone who has damaged three pages has to fix one, restart, read about the next and restart again, because the server runs this check at startup.

The check should report all the files that cannot be read or parsed in one error, in name order. When every file parses, it should do the same for the pages that fail to render, and mention a failure that several pages share only once. Separate failures with "; ". With a single distinct failure the error text must stay as it is today, and RenderPage must keep returning just the first load error.

LoadAll goes through the sorted file names and returns on the first file that cannot be read or that page::Parse rejects. CheckPageTemplates has the same habit one step later: its loop over loaded->files returns on the first page whose page::Render fails. Both loops already visit the files one by one, so the information about the other broken files is within reach, but the early return throws it away. The router setup passes this error on as its own failure, so each restart tells the operator about one file.

Take a root where a.html and c.html cannot be read and b.html is fine. Today the check fails with "template: read a.html: cannot read the file" and says nothing of c.html. With the new lines it fails with "template: read a.html: cannot read the file; template: read c.html: cannot read the file". If c.html is readable, the text is the same as today, because there is only one failure to report.

LoadAll is shared with RenderPage, so its failures need a place that both callers can use. I put a vector of core::Error into Loaded and let the loop carry on after a bad file. LoadAll still returns a failed result of its own when no file matches, since there is nothing to collect in that case. The alternative is to have LoadAll join the texts itself, but then RenderPage would also return the long text. RenderPage answers for one page, and its callers get a single load error today, so it takes errors.front(). That is the same error as now, because the files are still parsed in name order. The price is that a failing RenderPage now reads the remaining files too, which I accept for a root that is broken anyway.

The check must not go on to render when any file failed to load. The set then lacks the templates of the bad file, so a healthy page that calls one of them would be reported for a call that is perfectly correct. Those follow-up errors would bury the real ones. I therefore keep two stages: load failures are reported on their own, and rendering starts once the set is complete.

Rendering brings a different kind of repetition. Suppose a.html calls a template that the set lacks, and b.html calls a.html. Rendering either page reaches the same bad call, and since a Tree keeps the file it was written in for errors, both failures probably carry the same text. Today the early return hides this, but collecting would print the text twice. Combine therefore skips a message it has already taken. A linear std::find over the messages seen so far is enough, because it only runs on failures and a static root holds few pages.

When only one distinct message remains, Combine returns the first Error itself and not a new one built from its text. This keeps the kind and any attached cause, so a caller sees exactly what it gets at present. Several distinct messages become a plain core::Error of the default kind, as no single kind would describe them all. I join with "; " and not with a line break so that the joining itself does not split the error across log lines.

Continuing to parse into the same set after a failure deserves a thought. page::Parse may have stored some definitions of the bad file before it gave up; I have not checked that. It does no harm here, because neither caller renders from the set once errors is non-empty. A later file should parse the same way whatever the set holds, since an existing definition is either replaced or kept.

A test should write two files that do not parse with a good one between them, and expect both names in the check's error, in name order. It should also expect RenderPage on that root to return only the first error. A second case should have one page with a call of a missing template and another page that calls the first, and expect the failure text once. A third should hold one bad file and one healthy page that calls a template defined in it, and expect the parse error alone.

@@ -19,10 +19,27 @@
 
 struct Loaded {
   page::Set set;
-  std::vector<std::string> files;  // in name order
+  std::vector<std::string> files;   // in name order
+  std::vector<core::Error> errors;  // of the files that cannot be read or parsed, in name order
 };
 
-// Every template file of `root`, in name order, parsed into one set.
+// One error that tells all of `errors`, which holds at least one. Pages that reach the same bad
+// call can fail with the same text, so a repeated text is told once.
+core::Error Combine(const std::vector<core::Error>& errors) {
+  std::vector<std::string_view> told;
+  std::string text;
+  for (const core::Error& error : errors) {
+    if (std::find(told.begin(), told.end(), error.message()) != told.end()) continue;
+    if (!told.empty()) text += "; ";
+    text += error.message();
+    told.push_back(error.message());
+  }
+  if (told.size() == 1) return errors.front();
+  return core::Error(std::move(text));
+}
+
+// Every template file of `root`, in name order, parsed into one set. A bad file does not stop the
+// others: its error goes to `errors`, and the set is complete only when `errors` is empty.
 core::Result<Loaded> LoadAll(const std::filesystem::path& root) {
   Loaded loaded;
   std::error_code ec;
@@ -45,8 +62,11 @@
     text << in.rdbuf();
     // An empty file passes: inserting nothing marks `text` as failed, not `in`, and the empty
     // string parses as a template.
-    if (!in) return core::Fail("template: read " + name + ": cannot read the file");
-    if (auto parsed = page::Parse(name, text.str(), loaded.set); !parsed) return core::Fail(parsed.error());
+    if (!in) {
+      loaded.errors.push_back(core::Error("template: read " + name + ": cannot read the file"));
+    } else if (auto parsed = page::Parse(name, text.str(), loaded.set); !parsed) {
+      loaded.errors.push_back(parsed.error());
+    }
   }
   return loaded;
 }
@@ -62,17 +82,24 @@
 core::Status CheckPageTemplates(const std::filesystem::path& root) {
   auto loaded = LoadAll(root);
   if (!loaded) return core::Fail(loaded.error());
-  // Pages render without data, so rendering each now finds every call of a
-  // template the set lacks.
+  // Without the templates of a bad file, good pages that call them would fail
+  // too, so nothing is rendered until every file parses.
+  if (!loaded->errors.empty()) return core::Fail(Combine(loaded->errors));
+  // Pages render without data, so rendering each now finds the pages that
+  // call a template the set lacks.
+  std::vector<core::Error> errors;
   for (const std::string& name : loaded->files) {
-    if (auto rendered = page::Render(loaded->set, name); !rendered) return core::Fail(rendered.error());
+    if (auto rendered = page::Render(loaded->set, name); !rendered) errors.push_back(rendered.error());
   }
+  if (!errors.empty()) return core::Fail(Combine(errors));
   return {};
 }
 
 core::Result<std::optional<std::string>> RenderPage(const std::filesystem::path& root, std::string_view name) {
   auto loaded = LoadAll(root);
   if (!loaded) return core::Fail(loaded.error());
+  // One page's caller gets the first error; CheckPageTemplates tells them all.
+  if (!loaded->errors.empty()) return core::Fail(loaded->errors.front());
   if (!loaded->set.contains(name)) return std::optional<std::string>();
   auto rendered = page::Render(loaded->set, name);
   if (!rendered) return core::Fail(rendered.error());
